The hidden-text tests check damaged input too loosely. Hostile chunks only have their zones' text ranges checked, although code that walks a layer also trusts each zone's parent and depth. The truncation test compares two fields of a zone, so a wrong top edge or parent would go unnoticed. For compressed chunks, damage means a cut stream and nothing else. Please have these tests cover the whole zone and the shape of the zone tree, and also try chunks, plain and compressed, in which a single byte is wrong rather than missing. A failure should show the offending zone.

The hostile-chunk test loops over the decoded zones and asserts that text_begin is at most text_end and that text_end is at most the size of the text. That protects code that takes a substring, but a zone also carries a parent index and a depth. The layer promises that a parent is an earlier zone, with kNoZone for the first, and whoever follows that index does not check it again. A decoder that went wrong after a bad record could leave a parent pointing at the zone itself or past the end, and this loop would accept it.

The truncation test has a similar gap. It says that the zones of a prefix equal those of the full chunk, yet it compares only x0 and text_end. Take the first word of the sample, the rectangle (10,300)-(110,350), whose parent is zone 1. If a truncated decode gave it parent 0, or a y1 of 0 instead of 350, the present lines would compare 10 with 10 and one text_end with an equal one, and pass.

The compressed test only cuts the stream, and for each cut it only bounds the number of zones. Damage in a real file is just as likely to be a wrong byte in the middle, and that exercises different paths: the stream keeps its length, but from some point on the decompressed bytes can be anything. The plain chunk deserves the same treatment, because the compressed test depends on an external tool and is probably skipped where that tool is missing.

I want one definition of a sound layer that all of these tests share. Unsound goes through the zones and returns an empty string, or the index and fields of the first zone that breaks a rule. The rules are that the text range lies within the text, that the first zone has kNoZone as parent and depth 1, and that every later zone has a smaller parent index and a depth one more than its parent's. The parent comparison comes before the lookup of the parent's depth, so the helper never reads out of bounds on the very layers it is meant to reject.

Returning a string suits this better than a void helper full of ASSERTs. An ASSERT inside a helper leaves only the helper, so the hostile test would go on to collect words from a layer already known to be broken. With the string, the caller asserts on it directly and stops there. It also stops at the first bad zone, which matters for a layer with very many zones, where one message per zone would be useless.

Fields writes a zone as one line, and the truncation test compares those lines. In the example above, the full chunk gives "6 10,300,110,350 text 0-3 parent 1 depth 3", while the faulty decode would end in "parent 0 depth 3", so the test fails and prints both. This still covers x0 and text_end, so nothing checked today is lost. I prefer it to a row of separate EXPECT_EQ lines, because the same text also serves Unsound's message. The kind is cast to int, since its underlying type is uint8_t and I want to be sure a number is printed and not a character.

For wrong bytes I invert one byte at a time, at every position, so that 0x02 becomes 0xFD. An inverted byte always differs from the original, so no round is wasted, and one round per position keeps the compressed loop short. I do not expect a fault or particular words from these chunks: an inverted coordinate byte is still a legal coordinate, and an inverted text byte changes only the text. Nor can I bound the zone count for an altered compressed stream, as I can for a cut one, because it may decode to more data than before.

What the tests should pin down is therefore the soundness of the layer, whatever the damage. The cut streams get the same check beside their existing bound, and the comment above that loop has to say so, because it claims that only the number of zones is bounded.

@@ -74,6 +74,28 @@
     out += "\n";
   }
   return out;
+}
+
+// All of a zone in one line, so that a failed comparison shows what differs.
+std::string Fields(const TextZone& z) {
+  std::ostringstream out;
+  out << static_cast<int>(z.kind) << " " << z.x0 << "," << z.y0 << "," << z.x1 << "," << z.y1
+      << " text " << z.text_begin << "-" << z.text_end << " parent " << z.parent << " depth "
+      << z.depth;
+  return out.str();
+}
+
+// The first zone whose text range leaves the text or whose parent or depth
+// does not fit a tree in file order; empty when the layer is sound.
+std::string Unsound(const TextLayer& layer) {
+  for (size_t i = 0; i < layer.zones.size(); ++i) {
+    const TextZone& z = layer.zones[i];
+    const bool range = z.text_begin <= z.text_end && z.text_end <= layer.text.size();
+    const bool place = i == 0 ? z.parent == kNoZone && z.depth == 1
+                              : z.parent < i && z.depth == layer.zones[z.parent].depth + 1;
+    if (!range || !place) return "zone " + std::to_string(i) + ": " + Fields(z);
+  }
+  return "";
 }
 
 // "ab cd" on a 600×400 page: one line of two words, (10,300)-(110,350)
@@ -163,12 +185,9 @@
     // Only the presence of a fault is compared, not its wording, which is printed when the two
     // disagree.
     EXPECT_EQ(!layer.fault.empty(), c.fault) << layer.fault;
-    // Holds for faulty layers too: code that takes a zone's substring relies on begin <= end <=
-    // text size without checking again.
-    for (const TextZone& zone : layer.zones) {
-      ASSERT_LE(zone.text_begin, zone.text_end);
-      ASSERT_LE(zone.text_end, layer.text.size());
-    }
+    // Holds for faulty layers too: code that takes a zone's substring or looks up its parent does
+    // not check again.
+    ASSERT_EQ(Unsound(layer), "");
     // Rotation 1 sends the odd rectangles through the turn as well. It must not alter which words
     // are found or their order.
     const PageText text = TextFromZones(layer, {600, 400, 1});
@@ -208,8 +227,7 @@
       // Must be an ASSERT: the loop below indexes full.zones by positions in part.zones.
       ASSERT_LE(part.zones.size(), full.zones.size());
       for (size_t i = 0; i < part.zones.size(); ++i) {
-        EXPECT_EQ(part.zones[i].x0, full.zones[i].x0) << cut;
-        EXPECT_EQ(part.zones[i].text_end, full.zones[i].text_end) << cut;
+        EXPECT_EQ(Fields(part.zones[i]), Fields(full.zones[i])) << cut;
       }
       // The result is dropped on purpose; the call is there to run the word collection over each
       // partial layer.
@@ -217,6 +235,15 @@
     }
   }
   if (!reproducer.empty()) EXPECT_NE(Decode(reproducer).fault, "");
+}
+
+// A wrong byte may go unnoticed or cost zones, but what comes out is sound.
+TEST(DjvuTextZones, AnAlteredByteLeavesTheLayerSound) {
+  for (size_t at = 0; at < kSound.size(); ++at) {
+    std::string bytes = kSound;
+    bytes[at] = static_cast<char>(~bytes[at]);
+    EXPECT_EQ(Unsound(Decode(bytes)), "") << at;
+  }
 }
 
 TEST(DjvuTextZones, CompressedChunksAndTheirDamage) {
@@ -240,11 +267,19 @@
   const TextLayer layer = decode(packed);
   EXPECT_EQ(layer.fault, "");
   EXPECT_EQ(Words(TextFromZones(layer, {600, 400, 0})), "ab cd\n");
-  // For a cut stream only the number of zones is bounded. Neither a fault nor particular words are
-  // demanded, as how much can be recovered depends on where the cut falls in the compressed data.
+  // A cut stream must give a sound layer with no more zones. Neither a fault nor particular words
+  // are demanded, as how much can be recovered depends on where the cut falls in the compressed
+  // data.
   for (size_t cut = 0; cut < packed.size(); ++cut) {
     const TextLayer part = decode(packed.substr(0, cut));
     EXPECT_LE(part.zones.size(), layer.zones.size());
+    EXPECT_EQ(Unsound(part), "") << cut;
+  }
+  // An altered byte can decode to anything, more zones included, so only soundness is demanded.
+  for (size_t at = 0; at < packed.size(); ++at) {
+    std::string bytes = packed;
+    bytes[at] = static_cast<char>(~bytes[at]);
+    EXPECT_EQ(Unsound(decode(bytes)), "") << at;
   }
 }
 
